When the engine's own move ends the game, the interface is not always told. Stalemate gets no result line. Mate gets one only if the search score, and in some cases the hash table, bears it out. A book move is followed by no result at all, and the book plays on in a position already drawn by repetition, fifty moves or material. After each engine move, searched or from the book, the board should decide the result, with mate ahead of any draw. An already drawn position should get its result line instead of a book move. Existing result lines keep their wording.

ResultAfterOwnMove decides what the interface hears once the engine has moved. It looks for mate only when the score is above ScoreMateFound, which is 8050. Inside that branch it sends a line only if the score is exactly ScoreMateInOne, 8099, or if FindHashEntry returns an entry whose move is MoveMated. Everything outside that branch falls to DrawAfterOwnMove. So whether a finished game is reported depends on how the search scored it, although the position itself already settles the question.

That leaves a hole even where the mate test succeeds. Suppose the move mates, but its score is 8097 because the score came out of the table with the distance of an earlier search. SideToMoveIsMated returns true and the score is not 8099, so the function asks the table. If the mated position has no entry there, perhaps because its bucket has been reused, the function returns nullptr and the interface hears only the move.

A mate whose score is not above 8050 has a different problem: SideToMoveIsMated is not even called. The function goes straight to DrawAfterOwnMove, which can report a fifty-move draw for a move that in fact gave mate. Under the rules mate ends the game at once, even on the move that completes the fifty, so mate has to be tested first and independently of the score.

Stalemate is missing altogether. SideToMoveIsMated returns false as soon as the king is not in check, so it never gets to the question of whether a reply exists. The draw header speaks only of insufficient material, the fifty-move rule and repetition, so DrawAfterOwnMove has no stalemate to offer either. A losing engine that saves itself by stalemating the opponent therefore says nothing, which is exactly when the result matters most.

PlayBookMove has its own copy of playing and printing the move, and that copy never asks for a result. A book move can complete a third repetition when both sides shuffle pieces inside the book, and a user's book can contain a mating move. In both cases the engine prints the move, sets EngineState to Waiting and returns true. Where the command loop tries PlayBookMove, it calls PlayEngineMove only when PlayBookMove returns false, so nobody else reports the result in its place.

The same function has a gap before the move as well. If the opponent's move has just completed a repetition and the book still knows the position, BookMoveHere supplies a move and the engine plays on in a drawn game. I want that case to produce the line that ResultOfFinishedGame gives for a drawn position, and no move. The test is CheckDraw(2), probably the same count DrawAfterOwnMove applies, though that is worth confirming. I run it only once a book move has been found, so a position outside the book goes to the search as it does today.

The central idea is to separate two questions that SideToMoveIsMated mixes: whether the side to move has a legal reply, and whether its king is attacked. SideToMoveHasReply answers the first by walking the generated list in ReplyList until one move leaves the king safe. KingLeftInCheck(0, SideToMove) answers the second, as it does now. No reply with check is mate, and no reply without check is stalemate. In an ordinary position the walk usually stops after a few moves, so asking on every engine move costs next to nothing.

I considered simply lowering the 8050 threshold or adding a stalemate case that looks for MoveStalemate in the table. Both would keep the result tied to what the search happened to store, and a book move has no search behind it at all. The present comment already explains why a mate score cannot be trusted by itself. I keep that argument and extend it: a score or a table entry can neither prove the end of the game nor rule it out.

The order of the tests needs care. Mate comes first, then DrawAfterOwnMove, and stalemate last. A stalemated position that is also drawn by material or by the fifty-move rule already gets a line today, and with stalemate last it keeps that same line. Only a stalemate that is currently silent gets the new text, "1/2-1/2 {Draw by stalemate (11)}". The doubled digit is there to tell a draw made by the engine's own move from one found at the start of its turn.

The mate texts have to survive too. Today a score of 8099 gives the plain "mates 1" line, and the table route gives the one with "1#". I let MateLine take the score and choose the plain line for exactly ScoreMateInOne and the "1#" line for anything else. Every mate announced now keeps its wording, and the ones that were silent join the "1#" form. ScoreMateFound then has no use left and goes away.

Take a concrete stalemate: the engine is White with its king on a1 and plays the queen to g6 against a lone black king on h8, and the search scores the move 0. Under the present code 0 is not above 8050, so the function returns DrawAfterOwnMove's answer, which is nullptr unless some other draw applies. With the new logic g8, g7 and h7 are all attacked, SideToMoveHasReply returns false, KingLeftInCheck is false, and the "(11)" line is returned.

For the mate example with score 8097 and no table entry, the result changes from nullptr to the "1#" line for the winning side. With score 8099 the same position gives the plain line both before and after. A book move that mates passes a score of 0, because the book has no score to give, so it also gets the "1#" line after its move line.

Making a move, testing the king and taking the move back is written out twice, in SideToMoveIsMated and in IsLegalGameMove. Since the reply test needs the same steps, I put them in ExposesOwnKing and let both use it. It holds on to the record as IsLegalGameMove does, so the undo data goes back to where it was saved. PlayOwnMove likewise becomes the one way an engine move reaches the game and the interface, and it returns the result line, so neither the search nor the book can skip that question.

Tests should cover the reported cases with short positions: a stalemating move that yields the "(11)" line, a stalemate that is also a material draw and keeps the material line, and a mate on the move that completes the fifty, which must be reported as mate. For the book, a stored mating move should print the move and then the result, and a stored move in a position already repeated three times should print the draw and no move. An ordinary book move must still print only its move line and leave EngineState at Waiting.

@@ -26,7 +26,7 @@
 // Room for every pseudo-legal move of any position a text can set up: no
 // square sends a piece to more than 27 squares.
 ScoredMove LegalityList[64 * 27 + 64];
-ScoredMove ReplyList[64 * 27 + 64];  // the mate test's, beside the legality test's
+ScoredMove ReplyList[64 * 27 + 64];  // the reply test's, beside the legality test's
 
 // The game position after the pondered move. The command loop's move parser
 // must keep seeing the position before it while the search runs, and the one
@@ -39,7 +39,6 @@
 HistoryEntry PonderHistoryBefore;  // the game's last History entry before the pondered move
 
 constexpr int ScoreMateInOne = 8099;
-constexpr int ScoreMateFound = 8050;
 
 const char* ResultOfFinishedGame(Move move) {
   switch (move) {
@@ -58,9 +57,11 @@
   }
 }
 
-// The side to move is now the opponent, who has just been mated.
-const char* MateLine(bool announcedFromTable) {
-  if (announcedFromTable)
+// The side to move is now the opponent, who has just been mated. The plain
+// line is for a search that scored the move as mate in one; the line with "1#"
+// is for a mate that came with any other score, or from the book.
+const char* MateLine(int score) {
+  if (score != ScoreMateInOne)
     return SideToMove == Black ? "1-0 {Velkor mates 1#}\n" : "0-1 {Velkor mates 1#}\n";
   return SideToMove == Black ? "1-0 {Velkor mates 1}\n" : "0-1 {Velkor mates 1}\n";
 }
@@ -78,33 +79,52 @@
   }
 }
 
-// Mate scores in the table keep the distance of the search that stored them,
-// so a score of mate with this very move can come from a mate further off (a
-// position met again after a take-back, or by another road). Only a side to
-// move that is in check and has no legal reply is mated.
-bool SideToMoveIsMated() {
-  if (!KingLeftInCheck(0, SideToMove)) return false;
+// Whether a move that the generators gave for the side to move leaves that
+// side's own king attacked. The Position is the same afterwards; the undo data
+// goes into the record of the current ply.
+bool ExposesOwnKing(Move move) {
+  PlyRecord* record = CurrentPly;
+  SaveSnapshot(record);
+  MakeMove(move, record);
+  bool exposesKing = KingLeftInCheck(move, SideToMove ^ 1);
+  UnmakeMove(move, record);
+  return exposesKing;
+}
+
+// Whether the side to move has any legal move. Only a side that has none, or
+// hardly any, makes this walk the whole list.
+bool SideToMoveHasReply() {
   ScoredMove* end = MoveGenerators[GenerateAll + SideToMove](ReplyList, *CurrentPly);
-  for (ScoredMove* entry = ReplyList; entry < end; ++entry) {
-    Move reply = entry->move;
-    SaveSnapshot(CurrentPly);
-    MakeMove(reply, CurrentPly);
-    bool exposesKing = KingLeftInCheck(reply, SideToMove ^ 1);
-    UnmakeMove(reply, CurrentPly);
-    if (!exposesKing) return false;
-  }
-  return true;
-}
-
-// What the game looks like after the engine's move: mate, a draw, or nothing.
+  for (ScoredMove* entry = ReplyList; entry < end; ++entry)
+    if (!ExposesOwnKing(entry->move)) return true;
+  return false;
+}
+
+// The result line after the engine's move: mate, a draw, or nullptr while the
+// game goes on. The board decides, not the score: mate scores in the table
+// keep the distance of the search that stored them, so a score of mate with
+// this very move can come from a mate further off (a position met again after
+// a take-back, or by another road), and a mating move can come with a lesser
+// score, or from the book with none.
+// Mate goes before the draws, since it ends the game even on the move that
+// completes the fifty. Stalemate goes last: where another draw holds as well,
+// that one is named.
 const char* ResultAfterOwnMove(int score) {
-  if (score > ScoreMateFound && SideToMoveIsMated()) {
-    if (score == ScoreMateInOne) return MateLine(false);
-    HashEntry* entry = FindHashEntry();
-    if (entry && EntryMove(*entry) == MoveMated) return MateLine(true);
-    return nullptr;
-  }
-  return DrawAfterOwnMove();
+  const bool hasReply = SideToMoveHasReply();
+  if (!hasReply && KingLeftInCheck(0, SideToMove)) return MateLine(score);
+  if (const char* drawLine = DrawAfterOwnMove()) return drawLine;
+  return hasReply ? nullptr : "1/2-1/2 {Draw by stalemate (11)}\n";
+}
+
+// Plays the engine's own move, from the search or from the book, on the game
+// and announces it; text receives its notation. Returns the result line when
+// the move ended the game, nullptr otherwise: the caller prints it once the
+// engine's state is settled.
+const char* PlayOwnMove(Move move, int score, char* text) {
+  PlayGameMove(move);
+  MoveToText(text, move);
+  PrintLine("move %s\n", text);
+  return ResultAfterOwnMove(score);
 }
 
 // Plays the searched move on the game and announces it; false when there was
@@ -117,11 +137,8 @@
     LogLine("-M: search left no playable move");
     return false;
   }
-  PlayGameMove(move);
-  MoveToText(text, move);
-  PrintLine("move %s\n", text);
+  resultLine = PlayOwnMove(move, score, text);
   LogLine("move %s\tscore: %d", text, score);
-  resultLine = ResultAfterOwnMove(score);
   return true;
 }
 
@@ -189,24 +206,23 @@
   bool generated = false;
   for (ScoredMove* entry = LegalityList; entry < end && !generated; ++entry)
     generated = entry->move == move;
-  if (!generated) return false;
-  PlyRecord* record = CurrentPly;
-  SaveSnapshot(record);
-  MakeMove(move, record);
-  bool exposesKing = KingLeftInCheck(move, SideToMove ^ 1);
-  UnmakeMove(move, record);
-  return !exposesKing;
+  return generated && !ExposesOwnKing(move);
 }
 
 bool PlayBookMove() {
   if (Move move = BookMoveHere()) {
-    char text[8];
-    PlayGameMove(move);
-    MoveToText(text, move);
-    PrintLine("move %s\n", text);
-    LogLine("-M: move(book): %s", text);
-    BookMovePlayed = 1;
+    // The opponent's move may have drawn the game while the book still knows
+    // the position: then the result is told and no move is played. Mate and
+    // stalemate cannot stand here, since the book's move is legal.
+    const char* resultLine = ResultOfFinishedGame(CheckDraw(2));
+    if (!resultLine) {
+      char text[8];
+      resultLine = PlayOwnMove(move, 0, text);  // the book gives no score
+      LogLine("-M: move(book): %s", text);
+      BookMovePlayed = 1;
+    }
     EngineState = Waiting;
+    if (resultLine) PrintLine("%s", resultLine);
     return true;
   }
   if (BookMovePlayed) {
